The include scan treats a line ending in a backslash as complete, but the compiler joins it with the next line. An #include split that way is missed, so a layering breach can hide behind it. Text that continues a // comment is reported as a directive. Continued lines should be read as the compiler reads them, with CRLF endings too, and directives reported at their first line.

The loop in includeDirectivesOf takes one std::getline result at a time, passes it to codeOf, and increments number by one. A backslash directly before the newline therefore has no special meaning, although the language joins such lines before it recognises comments or directives. The opening comment says that a line which fails a step is skipped without an error, so a directive that is split over two lines disappears without a trace. LayerCheck.cpp loops over the returned directives and prints written() together with the breach, so a missing directive probably means a breach that nobody sees.

Suppose line 4 is `#include \` and line 5 is `"ui/Window.h"`. At present, line 4 has a backslash where the opening delimiter should be, and line 5 does not start with '#', so neither yields a directive. The opposite error occurs when line 10 is `// see also \` and line 11 is `#include "ui/Window.h"`. For the compiler, line 11 is still part of the comment, but the scan sees it as a line of its own and reports it. With joined lines, the first example yields ui/Window.h at line 4, and the second yields nothing.

I want to join the lines before codeOf runs, in a small helper called readLogicalLine. The alternative is to let codeOf carry more state, as it already does with inBlockComment. That would correct the // case, but a directive whose word and header stand on different lines would still need the later steps to resume halfway. The compiler also joins lines before it looks at comments, so joining first gives the same order, and codeOf can keep working on one line.

Line numbers need care, because one joined line can cover several lines of the file. The helper returns how many it read, and the loop advances number by that count. A directive then carries the number of the first line of its group, and the line after the group in the first example is still number 6. A count of zero means that the stream is exhausted, which ends the loop. If the last line of a file ends in a backslash, the helper still returns the text it has with a positive count, so that text is not lost. In a file with CRLF endings, std::getline can leave a '\r' after the backslash, so I drop one trailing '\r' before testing for it. I do not accept a backslash followed by blanks, since the standard before C++23 does not treat that as a continuation.

Tests should pin down both examples, including the line number 4, and the number of an ordinary directive that follows a continued line. They should also cover a directive split over three lines, the first example with CRLF endings, and a file whose last line ends in a backslash. The opening comment describes reading line by line, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a stream line by line and collects its include directives with their line numbers. Each
- * line first loses its comments, then a single index moves over the rest: blanks, '#', blanks, the
+ * Reads a stream line by line and collects its include directives with their line numbers. A line
+ * that ends in a backslash is first joined with the next, and the result counts as one line. Each
+ * line then loses its comments, and a single index moves over the rest: blanks, '#', blanks, the
  * word, blanks, the opening delimiter. A line that fails a step is skipped without an error. The
  * only state that passes from line to line is whether a block comment is open.
  */
@@ -11,6 +12,30 @@
 
 namespace layercheck {
 namespace {
+
+// Reads one line into `line`, joined with the lines that a trailing backslash continues it on.
+// Returns how many lines of the stream that took, 0 at its end.
+int readLogicalLine(std::istream& source, std::string& line) {
+    line.clear();
+    int taken = 0;
+    std::string part;
+    while (std::getline(source, part)) {
+        ++taken;
+        // getline may leave the '\r' of a CRLF ending, which would hide the backslash before it.
+        if (!part.empty() && part.back() == '\r') {
+            part.pop_back();
+        }
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued) {
+            part.pop_back();
+        }
+        line += part;
+        if (!continued) {
+            break;
+        }
+    }
+    return taken;
+}
 
 // Strips the comments from one line, carrying an open block comment over to the next. String and character
 // literals are kept whole, so a "/*" inside one starts nothing.
@@ -71,7 +96,9 @@
     std::vector<IncludeDirective> directives;
     bool inBlockComment = false;
     std::string line;
-    for (int number = 1; std::getline(source, line); ++number) {
+    int taken = 0;
+    // A directive continued over several lines is numbered by the first of them.
+    for (int number = 1; (taken = readLogicalLine(source, line)) > 0; number += taken) {
         // Runs before any test can skip the line, since every line may open or close a block
         // comment.
         const std::string code = codeOf(line, inBlockComment);
